The test SwitchingTheMatrixFormKeepsTheCompiledLut does far more work than its question needs. It runs a separate gtest assertion for every node of every colour plane in both luma modes, and it builds the same default input table again for each mode. A real regression would also bury the log under thousands of near-identical failures. Please make the comparison cheap while still judging all nodes against the same tolerance, including values that are not numbers. A failure should name the luma mode, the plane and the node that is furthest off, and an empty table should not pass.

The test compiles a 9-level table before and after the matrix form is switched, and then compares the two tables node by node. A cubic table with 9 levels has 9 * 9 * 9 = 729 nodes, the loop checks three planes at each node, and the outer loop runs for luma 0 and luma 1. That makes 729 * 3 * 2 = 4374 EXPECT_NEAR calls for one question: does any node move by more than 2.0 / 255? Each call goes through gtest's predicate and result object, although a subtraction and a comparison would answer it. I have no timing for this, and a passing run probably gains only a little, but this loop is where the test spends its assertions.

The failing run is where the present form hurts more. If the conversion shifts a whole plane by 0.01, which is above the limit of about 0.00784, the loop formats and prints 729 failures for that plane in that mode. Each of them carries the node index and the two values compared, but the luma value does not appear in the message. The reader has to scroll through the output to find out how bad the worst node is.

The limit holds for all nodes of a plane exactly when it holds for the node with the largest difference. So I scan each plane with plain arithmetic, remember the index of the largest difference, and pass only that node to EXPECT_NEAR with the same tolerance. That leaves three such checks per mode, six in total, and no node goes unexamined. Suppose after.R is 0.510 and before.R is 0.500 at node 40, and everything else agrees. The present loop fails once and prints 40. The new scan picks node 40 as the worst one, and the same EXPECT_NEAR fails with "R plane, node 40". If all nodes of that plane are off by 0.01, the present loop prints 729 failures and the new code prints one.

NaN needs care, because a plain search for the maximum would lose it. A comparison with NaN is false, so `d > largest` would skip such a node, and the plane could pass where EXPECT_NEAR fails today. I therefore count a NaN difference as infinite, which makes that node the worst one, and EXPECT_NEAR then sees the original values and fails on them. The subtraction is done in double, as EXPECT_NEAR does it, so the scan and the final check agree on what the difference is.

An empty table is the other edge. With a node count of zero, the present loop runs no checks and the test passes without comparing anything. The scan would then read element 0 of a plane that has none, so the count is asserted to be positive first. SetSize(9) is already asserted to succeed, so this guard should hold in practice, but it keeps the comparison from passing on nothing.

The input table and the colour preferences do not depend on luma, so both can be made once before the loop. The test already feeds the same `in` to two Process calls and expects matching tables, so reusing it for the second mode is probably safe as well, even though Process takes a non-const pointer. The tables `before` and `after` stay inside the loop. Sharing them would save two more allocations, but a Process call that wrote nothing could then be judged on the previous mode's results, and that saving is not worth the weaker test.

I considered keeping the loop and replacing each EXPECT_NEAR with an `if` that adds a failure. That makes the passing run cheap too, but a broad regression would still flood the log. Using a coarser table would cut the work as well, but it would examine fewer colours and so weaken the check.

Since the assertion now sits in a helper, gtest reports the helper's line, so a SCOPED_TRACE with the luma mode points back to the failing pass. It also covers the check that the dots move. The tolerance stays at 2.0 / 255, and the comment that explains it by the rounding to whole coordinates moves along with the comparison. What has to stay pinned down is the old verdict: any node beyond the tolerance, or any NaN, in any plane and either mode, fails the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <QMenu>
@@ -43,6 +44,27 @@
 void ExpectNear(const TMixerMatrix& a, const TMixerMatrix& b, double tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.At(r, c), b.At(r, c), tol) << r << "," << c;
+}
+
+// Compares the colour planes of two tables with the given number of nodes. A plane is within the
+// tolerance exactly when its worst node is, so a plain scan finds that node and it alone goes
+// through a gtest check; one check per node would cost more and flood the log on a failure.
+void ExpectPlanesNear(const T3DLut& a, const T3DLut& b, int32_t nodes, double tol) {
+  ASSERT_GT(nodes, 0);
+  const auto compare = [nodes, tol](const char* plane, const auto& x, const auto& y) {
+    int32_t worst = 0;
+    double largest = -1;
+    for (int32_t i = 0; i < nodes; ++i) {
+      double d = std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+      // A NaN would lose the comparison below and go unnoticed, so it counts as infinitely far off.
+      if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+      if (d > largest) largest = d, worst = i;
+    }
+    EXPECT_NEAR(x[worst], y[worst], tol) << plane << " plane, node " << worst;
+  };
+  compare("R", a.R, b.R);
+  compare("G", a.G, b.G);
+  compare("B", a.B, b.B);
 }
 
 // The engine is shared, so copies of the returned function carry on one sequence instead of each
@@ -249,16 +271,21 @@
 
 // The mode switch moves the dots but not the transform.
 TEST(ChannelsPageRules, SwitchingTheMatrixFormKeepsTheCompiledLut) {
+  // The input is the same for both modes, so it is built once.
+  T3DLut in;
+  ASSERT_TRUE(in.SetSize(9));
+  in.SetDefault();
+  const TColorModelPreferences prefs{};
   for (int32_t luma : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "LumaMode " << luma);
     TChannelMixerAdjustments unit(nullptr, nullptr);
     unit.Enabled->SetValue(1);
     unit.AutoGamma->SetValue(0);
     unit.LumaMode->SetValue(luma);
     unit.SetMatrix(Matrix({0.9, 0.2, -0.1, 0.1, 0.8, 0.1, -0.05, 0.25, 0.8}));
-    T3DLut in, before, after;
-    ASSERT_TRUE(in.SetSize(9) && before.SetSize(9) && after.SetSize(9));
-    in.SetDefault();
-    const TColorModelPreferences prefs{};
+    // New tables for each mode, so that no pass is judged on what the other one left behind.
+    T3DLut before, after;
+    ASSERT_TRUE(before.SetSize(9) && after.SetSize(9));
     unit.Process(&in, &before, &prefs);
     T2DEnvelopeDots& l = *unit.ChannelMixerGrid->Lattice;
     const int32_t x0 = l.Dots[0][0].X;
@@ -270,13 +297,9 @@
     // If the dots had stayed where they were, equal tables would say nothing about the conversion.
     EXPECT_NE(l.Dots[0][0].X, x0) << "the dots move";
     unit.Process(&in, &after, &prefs);
-    for (int32_t i = 0; i < in.NodeCount; ++i) {
-      // The dots hold whole coordinates, so converting them rounds the matrix a little; two steps
-      // of 255 cover that.
-      EXPECT_NEAR(after.R[i], before.R[i], 2.0 / 255) << i;
-      EXPECT_NEAR(after.G[i], before.G[i], 2.0 / 255) << i;
-      EXPECT_NEAR(after.B[i], before.B[i], 2.0 / 255) << i;
-    }
+    // The dots hold whole coordinates, so converting them rounds the matrix a little; two steps of
+    // 255 cover that.
+    ExpectPlanesNear(after, before, in.NodeCount, 2.0 / 255);
   }
 }
 
